The tests of the chaser's replay say too little about what is replayed and when. The jump test looks at the motion state only after ten steps, so a state replayed too early passes. The lane-change test only keeps each smoothed position between loose bounds. The pause test does not look at the recorded states. Lane, height and state should be held step by step against what the runner did, for short and long delays, and the replay should also be checked while the chaser falls back to its far distance.

The chaser's job is to repeat the runner late. It records the runner's position and motion state once per physics step and replays both timeDelayFollow steps later. Lag is therefore the core of the behaviour, and it applies to three things at once: the lane, the height and the state. The present checks cover these unevenly, and that is what I want to fix.

The clearest gap is in the jump test. It sets statusHero to jump, calls Steps(10) and then expects mesRunAniNow to be jump. The comment says that the jump reaches the front of the record at that point, but the check cannot tell that from a jump taken over on step 1. If the chaser copied the runner's current state directly, mesRunAniNow would also be jump after ten steps, and that check would pass.

In the new form, the first nine steps run one at a time. After each of them mesRunAniNow must still be run and the Run clip must still play. The tenth step then brings the jump, and the checks that follow stay as they are. For the faulty copy described above, the old check after ten steps passes, while the new lines fail at step 1 and name that step.

The lane-change test has a similar looseness in its smoothing. For each step it asks that chaserX does not fall below its previous value and does not exceed the replayed runnerX plus 1e-5. Take step 11, where the replayed lane position is 2 and the chaser stands at 0.4 after step 10. Any value from 0.4 to 2 satisfies both bounds, so the chaser could stand still or jump straight to its target.

The comment just below states the real rule: 0.4 of the gap closes per step. I apply that rule to each step from index 9 on. Step 11 must then give 0.4 + 0.4 x 1.6 = 1.04, and step 12, which replays 3, must give 1.04 + 0.4 x 1.96 = 1.824. A tolerance of 1e-4 leaves room for float rounding without hiding a wrong rate. The two existing bounds stay, because they also cover the steps before index 9 and explain a failure in plainer terms.

These sharper checks still treat lane and state apart. What is missing is one run in which all three change together, held against the replay entry by entry. That calls for a script: a list of runner positions and states, one per physics step. The fixture gets a small Moment struct and an Act helper that plays such a list and returns the chaser's target and state after each step. Steps already advances one physics step and one frame, so Act only has to place the runner and set its state before each call.

I compare pointNewEnemy and not the chaser's actual position in this test. The header describes pointNewEnemy as the target of the sideways and vertical smoothing, so it shows which entry has been replayed without the smoothing mixed in. With the real position, every expected value would have to carry the history of the earlier steps. A failure would then not say whether the entry or the rate was wrong.

The scripted test belongs to ChaserLag, whose instantiation already supplies delays of 10, 3 and 1. This gives both ends of the range at no extra cost: a delay of 1 replays each entry on its own step, and a delay of 10 keeps the chaser waiting for longer than the whole seven-entry script lasts. For that reason the script holds its last entry for another firstMove - 1 steps, so that the last acted entry also comes back.

Neighbouring acted entries differ in position or state, so a shift by one step cannot go unnoticed. With a delay of 3, steps 1 and 2 must leave the target where the restart put it, and step 3 must show the first entry. Step 5 must show the third entry, which is x = 5 at height 1.5 in a jump. The chaser starts with pointX = 2, so its target there is x = 7, and the start offset is checked along with the lag.

For the steps before the first replay I take the expected target from pointNewEnemy directly after StartRun. The claim is that nothing moves the target until the record is full, and reading it there states exactly that. At the end, both stepHero and aniHero must hold firstMove - 1 entries. The header says that the two lists run in the same order, and a difference in length would pull states and positions apart.

I keep the script's jump and fall short on purpose. A clip played once that runs out during the script would bring in the rule for finished clips, which is a separate matter. Three steps in the air last only 0.06 s, so the scripted test stays about the record.

The pause test gives the chaser a new lane, a new height and a changed level while no run is under way, but it does not change the runner's state. Of the two recorded lists, it also looks only at stepHero. I add a jump to what the chaser must ignore, then require aniHero to be empty and mesRunAniNow to remain run. The comment that counts three reasons to act has to say four. The time scale is still put back before the checks.

The last case is the overlap between the replay and a change of distance. The two are described as independent, since the glide owns z and the replay owns x and y. I let the chaser fall back from near to far while the runner moves to x = 5 and height 1. The target must change on step 10, as it does without a glide. After 30 frames at 0.78 x 15 m/s the chaser must have covered 7.02 m, so its z must be -13.02, and the glide must still be under way.

For the position across and up in that case, I wait until the glide has ended instead of checking it midway. Another 120 steps bring the total to 150 frames, well past the 103 or so that 24 m needs, and the chaser must then stand at x = 5, height 1 and z = -30. This catches a glide that loses the lane change as well as a replay that pulls the chaser back along the road. Whether the smoothing runs in every frame of the glide is probably so, but I do not make the test depend on it.

@@ -102,6 +102,23 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Frame(0.02);  // one physics step and one frame each
   }
+  // One step of a run: where somebody is, and in which motion state.
+  struct Moment {
+    Vector3 point;
+    runner::StatusHero status;
+  };
+  // The runner acts out one moment per step. Returns what the chaser replays after each of them:
+  // the target of its smoothing and the state it shows.
+  std::vector<Moment> Act(const std::vector<Moment>& script) {
+    std::vector<Moment> replayed;
+    for (const Moment& moment : script) {
+      heroObject->SetPosition(moment.point);
+      hero->statusHero = moment.status;
+      Steps(1);
+      replayed.push_back({chaser->pointNewEnemy, chaser->mesRunAniNow});
+    }
+    return replayed;
+  }
   Vector3 Chaser() const { return chaser->GetObject().Position(); }
   bool Shown() const { return body->ActiveSelf() && cap->ActiveSelf(); }
   // Not the opposite of Shown: with one part visible and the other hidden both are false, so a
@@ -150,6 +167,37 @@
   EXPECT_NEAR(platform::engine::Time::GameTime() - started, 0.02 * GetParam().firstMove, 1e-6);
 }
 
+// Lane, height and state come back together, one entry per step and in the recorded order.
+TEST_P(ChaserLag, TheWholeMotionComesBackStepByStep) {
+  using runner::StatusHero;
+  chaser->timeDelayFollow = GetParam().delay;
+  chaser->pointX = 2;  // the offset must hold for every entry
+  heroObject->SetPosition({0, 0.5f, 0});
+  StartRun();
+  const Vector3 placed = chaser->pointNewEnemy;
+  // Neighbouring entries differ, so a replay that is one step off fails. The time in the air is
+  // shorter than the jump and fall clips, so no clip runs out on the way.
+  std::vector<Moment> script = {
+      {{1, 0.5f, 0}, StatusHero::run},  {{3, 0.5f, 0}, StatusHero::run},  {{5, 1.5f, 0}, StatusHero::jump},
+      {{5, 2.5f, 0}, StatusHero::jump}, {{5, 1.5f, 0}, StatusHero::fall}, {{2, 0.5f, 0}, StatusHero::run},
+      {{0, 0.5f, 0}, StatusHero::run},
+  };
+  // The runner then holds its last moment until the chaser has replayed that one too.
+  const size_t lag = static_cast<size_t>(GetParam().firstMove - 1);
+  const Moment last = script.back();
+  script.resize(script.size() + lag, last);
+  const std::vector<Moment> replayed = Act(script);
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    const Vector3 target = i < lag ? placed : script[i - lag].point + Vector3{2, 0, 0};
+    const StatusHero status = i < lag ? StatusHero::run : script[i - lag].status;
+    EXPECT_NEAR(replayed[i].point.x, target.x, 1e-5) << "step " << i + 1;
+    EXPECT_NEAR(replayed[i].point.y, target.y, 1e-5) << "step " << i + 1;
+    EXPECT_EQ(replayed[i].status, status) << "step " << i + 1;
+  }
+  EXPECT_EQ(chaser->stepHero.size(), lag);
+  EXPECT_EQ(chaser->aniHero.size(), lag) << "positions and states leave the record together";
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, ChaserLag,
                          ::testing::Values(LagCase{10, 10},  // 0.2 s at 50 steps a second
                                            LagCase{3, 3}, LagCase{1, 1}),
@@ -176,6 +224,10 @@
   for (size_t i = 1; i < chaserX.size(); ++i) {
     EXPECT_GE(chaserX[i], chaserX[i - 1]) << "the chaser never turns back";
     EXPECT_LE(chaserX[i], runnerX[i >= 9 ? i - 9 : 0] + 1e-5f) << "the chaser never leads the runner's path";
+    if (i >= 9) {
+      EXPECT_NEAR(chaserX[i] - chaserX[i - 1], 0.4f * (runnerX[i - 9] - chaserX[i - 1]), 1e-4)
+          << "0.4 of the gap on step " << i + 1;
+    }
   }
   // The runner's final lane is replayed from step 14 on; closing 0.4 of the gap per step leaves
   // almost nothing of it by step 60.
@@ -224,12 +276,15 @@
   core::Modules::statusGame = GetParam().status;
   platform::engine::Time::SetTimeScale(GetParam().timeScale);
   heroObject->SetPosition({5, 2, 0});
-  // Three reasons to act at once: a new lane, a new height and a changed level.
+  // Four reasons to act at once: a new lane, a new height, a new state and a changed level.
+  hero->statusHero = runner::StatusHero::jump;
   core::Modules::distanceEnemy = 2;
   Steps(30);
   // The scale is global, so it is put back for whatever runs after this test.
   platform::engine::Time::SetTimeScale(1);
   EXPECT_TRUE(chaser->stepHero.empty());
+  EXPECT_TRUE(chaser->aniHero.empty());
+  EXPECT_EQ(chaser->mesRunAniNow, runner::StatusHero::run);
   EXPECT_EQ(Chaser(), (Vector3{0, 0, -6}));
   EXPECT_FALSE(chaser->mesMoveNearFar);
 }
@@ -329,6 +384,27 @@
                                            DistanceCase{"farToNearOnTheBonusRoad", 2, 1, true, -6, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The glide moves the chaser along the road and the replay across and up, so neither may disturb
+// the other.
+TEST_F(ChaserFixture, TheReplayGoesOnWhileTheChaserFallsBack) {
+  StartRun(1);
+  core::Modules::distanceEnemy = 2;
+  const Moment moved{{5, 1, 0}, runner::StatusHero::run};
+  // 30 frames end well inside the glide, which takes about 103.
+  const std::vector<Moment> replayed = Act(std::vector<Moment>(30, moved));
+  EXPECT_TRUE(chaser->mesMoveNearFar);
+  EXPECT_NEAR(Chaser().z, -6 - 30 * 0.78f * 15 * 0.02f, 1e-3) << "the replay does not slow the glide";
+  EXPECT_FLOAT_EQ(replayed[8].point.x, 0);
+  EXPECT_FLOAT_EQ(replayed[8].point.y, 0);
+  EXPECT_FLOAT_EQ(replayed[9].point.x, 5) << "step 10, as without a glide";
+  EXPECT_FLOAT_EQ(replayed[9].point.y, 1);
+  Steps(120);
+  EXPECT_FALSE(chaser->mesMoveNearFar);
+  EXPECT_NEAR(Chaser().x, 5, 1e-3);
+  EXPECT_NEAR(Chaser().y, 1, 1e-3);
+  EXPECT_FLOAT_EQ(Chaser().z, -30);
+}
+
 TEST_F(ChaserFixture, DistanceZeroChangesNothing) {
   StartRun(1);
   core::Modules::distanceEnemy = 0;
@@ -482,7 +558,12 @@
 TEST_F(ChaserFixture, AReplayedJumpPlaysOnceThenTheCurrentStateTakesOver) {
   StartRun();
   hero->statusHero = runner::StatusHero::jump;
-  Steps(10);  // the jump reaches the front of the record
+  for (int step = 1; step < 10; ++step) {
+    Steps(1);
+    EXPECT_EQ(chaser->mesRunAniNow, runner::StatusHero::run) << "step " << step << " comes before the jump";
+    EXPECT_TRUE(ani->IsPlaying("Run")) << "step " << step;
+  }
+  Steps(1);  // the jump reaches the front of the record
   EXPECT_EQ(chaser->mesRunAniNow, runner::StatusHero::jump);
   EXPECT_TRUE(ani->IsPlaying("Jump"));
   EXPECT_EQ(ani->State("Jump")->wrapMode, platform::animation::WrapMode::Once);
